The seal in the fair deal panel can only be copied by selecting it with the mouse, which brings along the spaces and line breaks that make it readable. Offer a one-click way to copy the bare digits, with a visible response, so people can compare them with a computed hash.

The seal label shows `grouped(_summary.commitment)`, and `Qt::TextSelectableByMouse` is the only way to get the text out. That suits reading the digits aloud, but whatever is selected carries the layout's spaces and line breaks with it. Someone who wants to check the commitment against a hash computed elsewhere has to strip those characters first. For a commitment starting `0123456789abcdef0123`, selecting that part yields `0123 4567 89ab cdef`, a line break and `0123`. With the new button the clipboard receives the commitment as stored, beginning `0123456789abcdef0123` with no gaps.

The grouping should stay on screen, so I add a separate copy action instead of changing the label's text. The handler reads `_summary.commitment` directly, which avoids having to undo the formatting. I considered `CircleButton`, but its size hint is 52 by 56 pixels, which is heavy for a secondary action under the seal. A `QToolButton` with a 24-pixel icon drawn by `paintIcon` is lighter and still uses the kit's copy icon. The pixmap is scaled by the panel's device pixel ratio so that the strokes stay sharp on dense screens.

I have no existing text that I know says "copy", and inventing one would mean new entries in the message tables. The tooltip therefore reuses `mpFairDealCommitment()` to name what is copied. For the response, a click selects the whole seal, which shows the person what was taken without a new message. If the commitment is empty, the button is disabled, because a click would otherwise replace the clipboard's content with nothing.

Mouse selection keeps working as before, and the verdict is not involved. A test should click `fairDealCopy` on a panel with a known commitment, then check that the clipboard equals that exact string and that `fairDealSeal` has its full text selected. A second case should check that the button is disabled for an empty commitment. If any screenshot comparison covers this dialog, it will probably need a new reference image, since the panel grows by one row.

@@ -6,8 +6,11 @@
  */
 #include "screens/fair_deal_panel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/table_strings.h"
@@ -15,6 +18,7 @@
 #include "kit/buttons.h"
 #include "kit/dialogs.h"
 #include "kit/game_skin.h"
+#include "kit/icons.h"
 
 namespace tolvan {
 
@@ -60,7 +64,27 @@
   auto* seal = line(grouped(_summary.commitment), mono, skin.textColor, this);
   seal->setObjectName("fairDealSeal");
   seal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The seal is shown in groups with line breaks, for reading; the button copies the bare digits.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap icon((QSizeF(24, 24) * ratio).toSize());
+  icon.setDevicePixelRatio(ratio);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  paintIcon(painter, Icon::copy, QRectF(0, 0, 24, 24), skin.mutedColor);
+  painter.end();
+  auto* copy = new QToolButton(this);
+  copy->setObjectName("fairDealCopy");
+  copy->setAutoRaise(true);
+  copy->setIcon(QIcon(icon));
+  copy->setIconSize(QSize(24, 24));
+  copy->setToolTip(s.mpFairDealCommitment());
+  copy->setEnabled(!_summary.commitment.empty());
+  connect(copy, &QToolButton::clicked, seal, [this, seal] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(_summary.commitment));
+    seal->setSelection(0, static_cast<int>(seal->text().size()));
+  });
   column->addWidget(seal);
+  column->addWidget(copy, 0, Qt::AlignHCenter);
   column->addSpacing(6);
   // While pending there is no verdict line, only the seal and the explanation. verdictText can be
   // called this early because _summary is already set.
